Some checks of the list procedure's test pass even when the procedure is wrong. The platform filter and the filter that hides status OK are always on or off together, so exchanging them goes unnoticed. The waybill search for 77% gives the same answer if the percent sign acts as a wildcard. In the column test, the declaration date equals the processed and sent dates, so it can be confused with them. Make these mistakes fail, check the CUIT filter by itself, and check that a search still finds a declaration whose status is OK while that status is hidden.

The table runs the list procedure with eleven integers and compares the letters of the declarations it gives. The sixth integer is the platform filter and the ninth hides declarations whose status is OK. They hold the same value in each case: both are 1 in `filtro_de_cuits` and in the searches, and both are 0 in `ocultar_enviados`. A procedure that read the two arguments in the wrong order would therefore give exactly the expected rows, and the main window's two check boxes would act for each other without a failing test.

The cure is to turn on one filter at a time. The rows already allow it, because D carries SINVDL and has no status, while E carries OP5 and has the status OK. With only the platform filter on, the expected list is C, B, E, A. With only the OK filter on, it is C, B, D, A. If the arguments were exchanged, the first call would give C, B, D, A and the second C, B, E, A, so both cases would fail. The statuses `PRC/Ok` and `ENV/Ok` are not the plain OK, so B and C stay in both lists.

The CUIT filter has a similar limit, since `filtro_de_cuits` runs it with the other two filters on. A procedure that applied it only together with the platform filter would pass. Run alone it must still leave A, because A has the only CUIT in the filter list and B, C, D and E share another one. I keep the combined case, which says something different: that the three filters work together.

The searches have the same blind spot. The comment says that a search with text sets the filters aside, and `busqueda_despacho_sin_filtros` shows it for the platform and CUIT filters by finding D. D has no status, however, so the OK filter would not have hidden it anyway. Searching for IC04000105 with the same switches must give E, whose status is OK. If the OK filter still applied during a search, that result would be empty.

The percent case fails to prove what its name says. The search for 77% expects F, whose waybill is HAWB_77%. Today no other waybill contains 77, so a pattern in which the percent sign matched any text would also find only F. If the waybill of OP1 becomes HAWB1771, a literal search still gives F alone, but a wildcard search would match A too. I prefer changing this row to adding another search, because the existing case then tests its own claim. The number HAWB1001 is not what any expected result rests on.

The column test compares ten values, but positions 2, 7 and 8 all read 08/03/2026. The old comment admits that a swapped pair would only mostly show. Moving the processed and sent dates of C to 9 March makes positions 7 and 8 read 09/03/2026, while position 2 stays 08/03/2026. Exchanging the declaration date with either of the others then fails. I leave the declaration date alone because its time, 23:30 on the last day, is what checks that the whole day is included.

I considered giving the processed and sent dates different days as well. These lines do not settle which of them the procedure returns first, because both carry the same day, so that order has to be checked in the procedure before a test fixes it. The new comment says plainly that an exchange between those two alone does not show. The filters for processed and sent declarations probably look only at whether a date is present, so moving both dates by a day should leave their cases as they are.

The existing cases keep their arguments and expected letters; only the two date values in the column test change, to follow the row of C. The comments change with the data, so that they explain why OP1 has that waybill and why each filter also runs alone. A later reader can then see which mistake each row guards against, and will not simplify the data back into values that hide it.

@@ -39,17 +39,18 @@
             "  FECHA_OFICIALIZACION, Xml_Procesado, Xml_B2VFile, Xml_Enviado, Xml_Status) VALUES "
             "('26001IC04000101A', 'I', 'IC04', 'OP1', '30111111118', '2026-03-02 10:00:00', NULL, NULL, NULL, NULL),"
             "('26001EC01000102B', 'E', 'EC01', 'OP2', '30222222228', '2026-03-05 09:00:00', '2026-03-05', 'XYZ_AR_OP2_1', NULL, 'PRC/Ok'),"
-            "('26001DJAI000103C', 'D', 'DJAI', 'OP3#1', '30222222228', '2026-03-08 23:30:00', '2026-03-08', 'XYZ_AR_DJAI_OP3', '2026-03-08', 'ENV/Ok'),"
+            "('26001DJAI000103C', 'D', 'DJAI', 'OP3#1', '30222222228', '2026-03-08 23:30:00', '2026-03-09', 'XYZ_AR_DJAI_OP3', '2026-03-09', 'ENV/Ok'),"
             "('26001IC04000104D', 'I', 'IC04', 'SINVDL', '30222222228', '2026-03-04 12:00:00', NULL, NULL, NULL, NULL),"
             "('26001IC04000105E', 'I', 'IC04', 'OP5', '30222222228', '2026-03-03 08:00:00', NULL, NULL, NULL, 'OK'),"
             "('26001IC04000106F', 'I', 'IC04', 'OP6', '30222222228', '2026-02-20 08:00:00', NULL, NULL, NULL, NULL)"));
         // These rows decide what counts as an operation of the platform: D carries SINVDL, which
         // has no row here, while C carries OP3#1 and is matched to OP3. The waybill of OP6 holds
         // both an underscore and a percent sign so that the searches can show that neither acts as
-        // a wildcard. The single CUIT is that of A.
+        // a wildcard. That of OP1 holds 77 with no percent sign after it: a search for 77% that
+        // took the sign as a wildcard would find A as well as F. The single CUIT is that of A.
         entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral(
             "INSERT INTO INTN (INTNRO, WaybillReferenceCode, INTTYPE) VALUES "
-            "('OP1', 'HAWB1001', 'IP'), ('OP2', 'AWB2002', 'EP'), ('OP3', 'REQ3003', 'D'), "
+            "('OP1', 'HAWB1771', 'IP'), ('OP2', 'AWB2002', 'EP'), ('OP3', 'REQ3003', 'D'), "
             "('OP5', 'HAWB5005', 'IP'), ('OP6', 'HAWB_77%', 'IP');"
             "INSERT INTO FACTURAS (interno, ORDEN, FACTURA) VALUES ('OP6', 1, 'FC-0001'), ('OP1', 1, 'FX-9');"
             "INSERT INTO B2V_CuitsFiltro (CUIT) VALUES ('30111111118')"));
@@ -86,10 +87,13 @@
 }
 
 // The first case hides D, which is not from the platform, and E, whose status is OK; F lies
-// outside the range, which leaves C, B and A from the newest to the oldest. A search with text
-// sets the filters aside: IC04000104 finds D although the platform and CUIT filters are on, and
-// FC-0001 finds F from February. A search kind with empty text falls back to the filters. Ordering
-// by operation gives OP1, OP2, OP3#1, OP5, SINVDL, hence A, B, C, E, D.
+// outside the range, which leaves C, B and A from the newest to the oldest. As that case turns both
+// filters on, each has a case of its own as well: the platform filter alone drops only D and the OK
+// filter alone drops only E, so that exchanging the two arguments shows. The CUIT filter alone
+// leaves A, whose CUIT is the listed one. A search with text sets the filters aside: IC04000104
+// finds D although the platform and CUIT filters are on, IC04000105 finds E although the OK filter
+// is on, and FC-0001 finds F from February. A search kind with empty text falls back to the
+// filters. Ordering by operation gives OP1, OP2, OP3#1, OP5, SINVDL, hence A, B, C, E, D.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, RutinaLista,
     ::testing::Values(
@@ -102,10 +106,14 @@
         CasoLista{"impo_y_expo", {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}, "", {"B", "D", "E", "A"}},
         CasoLista{"ocultar_procesados", {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "", {"D", "E", "A"}},
         CasoLista{"ocultar_enviados", {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "", {"B", "D", "E", "A"}},
+        CasoLista{"solo_operaciones_de_la_plataforma", {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "", {"C", "B", "E", "A"}},
+        CasoLista{"ocultar_estado_ok", {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, "", {"C", "B", "D", "A"}},
+        CasoLista{"filtro_de_cuits_sin_otros_filtros", {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "", {"A"}},
         CasoLista{"filtro_de_cuits", {0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0}, "", {"A"}},
         CasoLista{"por_interno_ascendente", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "", {"A", "B", "C", "E", "D"}},
         CasoLista{"por_interno_descendente", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "", {"D", "E", "C", "B", "A"}},
         CasoLista{"busqueda_despacho_sin_filtros", {0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1}, "IC04000104", {"D"}},
+        CasoLista{"busqueda_despacho_con_estado_ok", {0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1}, "IC04000105", {"E"}},
         CasoLista{"busqueda_interno", {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 2}, "op3", {"C"}},
         CasoLista{"busqueda_factura_fuera_del_rango", {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 3}, "FC-0001", {"F"}},
         CasoLista{"busqueda_transporte_porcentaje_literal", {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 4}, "77%", {"F"}},
@@ -117,7 +125,9 @@
 TEST_F(RutinaLista, DiezColumnasEnElOrdenQueLeeLaLista)
 {
     // With others set to 1 just C remains. It is the one declaration with a sent date, so none of
-    // the ten columns is empty and a swapped pair would mostly show.
+    // the ten columns is empty. Its declaration date is 8 March and it was processed and sent on
+    // the 9th, so the first date cannot pass for either of the other two. Those two share a day: an
+    // exchange between them alone would not show.
     Recordset rs = llamar(CasoLista{"", {0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0}, "", {}});
     ASSERT_EQ(rs.RecordCount(), 1);
     ASSERT_EQ(rs.cantidadCampos(), 10);
@@ -128,8 +138,8 @@
     // the identifier as stored, OP3#1, and position 5 has it without the suffix.
     EXPECT_EQ(valores, (QStringList{QStringLiteral("26001DJAI000103C"), QStringLiteral("D"), QStringLiteral("08/03/2026"),
                                     QStringLiteral("DJAI"), QStringLiteral("OP3#1"), QStringLiteral("OP3"),
-                                    QStringLiteral("XYZ_AR_DJAI_OP3"), QStringLiteral("08/03/2026"),
-                                    QStringLiteral("08/03/2026"), QStringLiteral("ENV/Ok")}));
+                                    QStringLiteral("XYZ_AR_DJAI_OP3"), QStringLiteral("09/03/2026"),
+                                    QStringLiteral("09/03/2026"), QStringLiteral("ENV/Ok")}));
 }
 
 } // namespace
